The table-driven tests for setting up the caller repeat the same preparation in each loop: parse the row's command line, declare the outputs, call `setUpCaller`. They also append the row's label by hand to check after check. A new check that forgets the label would fail without saying which row it belongs to, and when the parser turns a row down, its message is thrown away. Please have the shared steps written once, have failures name their row without per-check effort, and show the parser's message when a row does not parse. Rows, expected values and existing checks must stay as strict as they are.

Three loops in these tests do the same work before they check anything. Each one declares an `Options`, asserts that `parse` returns `ParseOutcome::Run`, declares a `CallerSetup` and an error string, and passes them to `setUpCaller`. What differs between the loops is how the arguments are built, which login name is used and what is expected afterwards. The repeated part says nothing about the case under test, so a reader has to skip past it three times to reach the part that matters.

The second repetition is the row label. Nearly every assertion ends in `<< c.row`, or in `<< c.args[1]` in the refusal test. That works only as long as each author remembers it. The checks run inside a loop over a table, so an assertion without the label reports a line number that is shared by all the rows. The reader would then have to guess the row from the values.

The third weakness is in `parse` itself. It fills a local `error` from `parseOptions` and then drops it, and its comment says so. If I mistype an option in a new row, the assertion reports the label and two outcomes that differ, but not the reason. The parser has a one-line message for exactly this situation, so the helper is discarding the most useful piece of information.

I want one helper that takes a command line and returns everything a test looks at: whether the setup succeeded, the caller it produced and the message. After this change `parse` would have a single caller, so I prefer to let it grow into that helper, `setUpFrom`, instead of stacking a second function on top of it. The argument handling stays as it is, with the program's name in first place and the pointers leading into `args`. The vector can now come in by const reference, because the helper does not modify it and it outlives the call.

The parser check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_EQ` with the parser's message attached, and call `setUpCaller` only when the outcome is `Run`. When the outcome is anything else, the test has already been marked as failed, and `ok` keeps its initial value of false. A void helper with output parameters would allow the assertion, but it would bring back the declarations that I want to get rid of.

For the two loops that expect success, the flow after a parser failure stays the same in effect. `ASSERT_TRUE(ok)` stops the test just after the helper has reported the problem. In the refusal loop, `EXPECT_FALSE(ok)` would hold for a row that never parsed, which could look like a loophole. It is not one, because the helper's own expectation has already failed the test, and the search for `c.mentions` in an empty message fails as well. The one difference is that this loop goes on to its remaining rows instead of stopping, which gives more information.

For the labels I use `SCOPED_TRACE` once per iteration. GoogleTest adds the trace to any failure raised while it is in scope, including one raised inside the helper. This matters here, because the parser check now lives in a function that does not know the row. Passing the label into the helper would cover that one check, but it would leave the suffixes on all the others. The trace must come before the call to `setUpFrom`, so I put it at or near the top of each loop body.

The login name is the one input that varies. The first test passes a lambda that counts its calls, because it checks that the look-up happens once for a caller named nowhere else and does not happen otherwise. The other two tests pass `kSysop`. A parameter of type `const LoginName&` that defaults to `kSysop` covers both. The lambda captures `asked` by reference, so the conversion to `LoginName` still increments the counter that the test reads afterwards.

Take the row that starts from a drop file with handle -1 and gives `--user` with the value `Bob Other`. Today its arguments go through `parse` and `setUpCaller`, and `s.realName` is compared with `Bob Other`, where `s` is merely a second name for `got`. With the helper, the same arguments produce `ok` true and a `got` whose `realName` is compared with the same string. The counter is still expected to be 0, because the expected name is not `sysop`. The extra reference `s` has no purpose and goes away.

Now suppose someone adds a row with an option that does not exist. Today the failure shows the label and the two outcomes, and nothing about the option. With the helper, the failure shows the outcomes, the message that `parseOptions` wrote and the trace with the row's label. `setUpCaller` is not called for that row, just as it is not called today after the failed assertion.

I unpack the result as `ok`, `got` and `error`, so the checks keep the names they already use and stay easy to compare with their table columns. The refusal loop has no use for `got`, which is harmless in a structured binding where the other names are used. The socket test keeps its two conditions: the setup must succeed in every row, and `got.socketFd` must equal the expected descriptor.

No new case is needed, since what the program must do does not change. What has to hold is that each existing check survives with the same operands: the look-up count, the five caller fields, the missing descriptor, the refusal with its message, and the socket handle. I would also break one expected value and one option by hand for a moment, to see that the trace and the parser's message really appear in the output.

@@ -45,16 +45,34 @@
            "\r\n";
 }
 
-// Runs the real option parser, so the rows are written as a user would type them. The pointers in
-// argv lead into args, which is why args must stay unchanged until the call returns. The error
-// text is dropped, as callers look only at the outcome.
-ParseOutcome parse(std::vector<std::string> args, Options& o) {
+// What became of one command line: whether setUpCaller accepted it, the caller it filled in and
+// the message it gave when it refused.
+struct SetupResult {
+    bool ok = false;
+    CallerSetup caller;
+    std::string error;
+};
+
+// Runs the real option parser, so the rows are written as a user would type them, and hands the
+// options to setUpCaller. A command line the parser turns down fails the test here, with the
+// parser's message, and comes back as not ok. The pointers in argv lead into args, which is why
+// args must stay unchanged until the parser returns. The tests name their row with SCOPED_TRACE,
+// which covers the check in here as well.
+SetupResult setUpFrom(const std::vector<std::string>& args, const LoginName& login = kSysop) {
     // The program's name takes the first place, as in a real argument list, so the options start
     // at index 1.
     std::vector<const char*> argv = {"zorvane"};
     for (const auto& a : args) argv.push_back(a.c_str());
-    std::string error;
-    return parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+    Options o;
+    std::string usageError;
+    const ParseOutcome parsed =
+        parseOptions(static_cast<int>(argv.size()), argv.data(), o, usageError);
+    EXPECT_EQ(parsed, ParseOutcome::Run) << usageError;
+    SetupResult result;
+    if (parsed == ParseOutcome::Run) {
+        result.ok = setUpCaller(o, login, result.caller, result.error);
+    }
+    return result;
 }
 
 TEST(CallerSetup, DropFileAndOptionsGiveTheCaller) {
@@ -212,7 +230,7 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        Options o;
+        SCOPED_TRACE(c.row);
         // The row's options come before the -D added below. Where they win over the drop file, it
         // is therefore not for being last on the command line.
         std::vector<std::string> args = c.args;
@@ -223,9 +241,6 @@
             args.push_back("-D");
             args.push_back(folder.file(c.fileName));
         }
-        ASSERT_EQ(parse(args, o), ParseOutcome::Run) << c.row;
-        CallerSetup got;
-        std::string error;
         int asked = 0;  // the user database is read only for a caller named nowhere else
         // Counts its calls, because looking up the login name is a fallback and must not happen
         // when the caller is already named.
@@ -233,20 +248,20 @@
             ++asked;
             return std::string("sysop");
         };
-        ASSERT_TRUE(setUpCaller(o, login, got, error)) << c.row << ": " << error;
+        const auto [ok, got, error] = setUpFrom(args, login);
+        ASSERT_TRUE(ok) << error;
         // "sysop" appears as a real name only in rows that fall back to the login name, so the
         // expected name tells how many look-ups are due. An unprintable --user beside a drop file
         // needs none, while an empty --user without one needs exactly one.
-        EXPECT_EQ(asked, c.realName == "sysop" ? 1 : 0) << c.row;
-        const CallerSetup& s = got;
-        EXPECT_EQ(s.realName, c.realName) << c.row;
-        EXPECT_EQ(s.alias, c.alias) << c.row;
-        EXPECT_EQ(s.ansi, c.ansi) << c.row;
-        EXPECT_EQ(s.node, c.node) << c.row;
-        EXPECT_EQ(s.minutesLeft, c.minutes) << c.row;
+        EXPECT_EQ(asked, c.realName == "sysop" ? 1 : 0);
+        EXPECT_EQ(got.realName, c.realName);
+        EXPECT_EQ(got.alias, c.alias);
+        EXPECT_EQ(got.ansi, c.ansi);
+        EXPECT_EQ(got.node, c.node);
+        EXPECT_EQ(got.minutesLeft, c.minutes);
         // Each DOOR32.SYS in the table has the handle -1 and no row gives a socket option, so a
         // descriptor here could not have come from the input.
-        EXPECT_FALSE(got.socketFd) << c.row;
+        EXPECT_FALSE(got.socketFd);
     }
 }
 
@@ -265,14 +280,12 @@
         {{"-D", folder.file("door32.sys")}, "DOOR32.SYS"},
     };
     for (const auto& c : cases) {
-        Options o;
-        ASSERT_EQ(parse(c.args, o), ParseOutcome::Run) << c.args[1];
-        CallerSetup got;
-        std::string error;
-        EXPECT_FALSE(setUpCaller(o, kSysop, got, error)) << c.args[1];
+        SCOPED_TRACE(c.args[1]);
+        const auto [ok, got, error] = setUpFrom(c.args);
+        EXPECT_FALSE(ok);
         // The short file is named in small letters on disk, so finding "DOOR32.SYS" shows that the
         // message names the format and does not merely repeat the path.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.args[1] << ": " << error;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
 }
 
@@ -309,16 +322,14 @@
         TempFolder folder;
         writeBytes(folder.file("door32.sys"),
                    door32(c.commType, c.handle, "Ann", "ann", "9", 1, 1));
-        Options o;
+        SCOPED_TRACE(c.row);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-D", folder.dir()});  // a directory: found inside
-        ASSERT_EQ(parse(args, o), ParseOutcome::Run) << c.row;
-        CallerSetup got;
-        std::string error;
-        ASSERT_TRUE(setUpCaller(o, kSysop, got, error)) << c.row << ": " << error;
+        const auto [ok, got, error] = setUpFrom(args);
+        ASSERT_TRUE(ok) << error;
         // An unusable handle is no error. The setup succeeds in every row, and only the missing
         // descriptor shows that the handle was passed over.
-        EXPECT_EQ(got.socketFd, c.socketFd) << c.row;
+        EXPECT_EQ(got.socketFd, c.socketFd);
     }
     // Closed only after the last row, since most rows share sockets[0] and it must still be open
     // when each of them is checked.
